The out-of-memory test accepts an operation's failure result on every run, including those where no allocation fails, and it ignores the outcome of the run that counts allocations. An operation that always fails, or stays broken after one shortage, would therefore pass. The test should require the full result whenever memory is sufficient, both at the start and again after each shortage.

RunWithMemoryRunningOut makes one call to count its allocations, checks only that the count is above zero, and then repeats the call with allocations failing from each position. The only judgement on a result is KeptPromise, which has to accept failure because failure is legitimate when memory is short. The same lenient predicate also covers the last pass, where first equals allocations, and the counted call's result is not looked at. So the test shows that failures are contained, but not that the operation ever works or that it works again afterwards.

Take UniticastUDPPacket. If it returned -2 on every call while still allocating, the count would be positive and KeptPromise would accept -2 in each pass, so the test would stay green. With a separate success predicate, the counted call is rejected at once, because only 0 counts as success. Similarly, suppose GetHostName kept returning an empty text after a shortage, leaving HostName at former. The present check accepts that state. A further call with memory available should instead give ownName in both places, and anything else should be an error.

I give each case a second predicate, Succeeded, next to KeptPromise. Tightening KeptPromise is not possible, since it must go on allowing the documented failure results. Demanding success only when first equals allocations is tempting, but it assumes that a later call allocates no more than the counted one, and it says nothing about recovery from the earlier positions. An extra call after Disarm avoids that assumption and ties any lasting damage to the position that caused it. It roughly doubles the number of calls, which is probably negligible for operations this small.

The check on the counted call is an ASSERT, like the one on the count. If that call fails, its allocation count belongs to the failure path and the loop would cover the wrong range. The recovery check is an EXPECT, so the remaining positions are still tried. Prepare runs before the recovery call so that an old result cannot pass for a new one: it puts result back to 1, memory to a fresh record and the BooleanTStr text to "unset". For GetHostName it resets only HostName, so the predicate has to require ownName in HostName as well as in text. I also check CallDepth after the recovery call, since a successful call must leave it balanced too.

The expected values come from the operations' own contracts: 0 from UniticastUDPPacket when the data is sent, Valid set when the figures are obtained, the computer's name also stored in HostName, and TrueText for a true value. The UDP case now needs the loopback address to be reachable where the test runs. No listener should be needed for a single datagram, but it still has to be checked that the private namespace has its loopback interface up. The existing promise checks stay as strict as they are.

@@ -20,11 +20,14 @@
   const char* Name;
   std::function<void()> Prepare;  // before each call, with memory to spare
   std::function<void()> Call;     // stores its result without allocating
-  std::function<bool()> KeptPromise;
+  std::function<bool()> KeptPromise;  // after any call, a failed one included
+  std::function<bool()> Succeeded;    // after a call with memory to spare
 };
 
 // Runs the call once to count its allocations, then once for every first
-// failing allocation up to that count.
+// failing allocation up to that count. The counted call has memory to spare
+// and must succeed; so must a further call after each of the others, since a
+// shortage that has passed may leave nothing broken behind.
 void RunWithMemoryRunningOut(const TOutOfMemoryCase& c) {
   SCOPED_TRACE(c.Name);
   c.Prepare();
@@ -32,6 +35,7 @@
   c.Call();
   const size_t allocations = failingalloc::Disarm();
   ASSERT_GT(allocations, 0u);
+  ASSERT_TRUE(c.Succeeded()) << "before any allocation failed";
   for (size_t first = 0; first <= allocations; ++first) {
     bool escaped = false;
     c.Prepare();
@@ -45,6 +49,12 @@
     EXPECT_FALSE(escaped) << "allocations from number " << first << " on failing";
     EXPECT_TRUE(c.KeptPromise()) << "allocations from number " << first << " on failing";
     EXPECT_EQ(GlobalSettings.CallDepth, 0);
+    c.Prepare();
+    c.Call();
+    EXPECT_TRUE(c.Succeeded()) << "memory back after allocations from number " << first
+                               << " on failed";
+    EXPECT_EQ(GlobalSettings.CallDepth, 0) << "memory back after allocations from number " << first
+                                           << " on failed";
   }
 }
 
@@ -71,17 +81,21 @@
 
   const TOutOfMemoryCase cases[] = {
       {"GetMemoryStatus", [&] { memory = tMemoryStatus{}; }, [&] { GetMemoryStatus(memory); },
-       [&] { return !memory.Valid || memory.TotalVirtual > 0; }},
+       [&] { return !memory.Valid || memory.TotalVirtual > 0; },
+       [&] { return memory.Valid && memory.TotalVirtual > 0; }},
       {"GetHostName", [&] { GlobalSettings.HostName = former; }, [&] { text = GetHostName(); },
        [&] {
          return (text == ownName && GlobalSettings.HostName == ownName) ||
                 (text.empty() && GlobalSettings.HostName == former);
-       }},
+       },
+       [&] { return text == ownName && GlobalSettings.HostName == ownName; }},
       {"UniticastUDPPacket", [&] { result = 1; },
        [&] { result = UniticastUDPPacket(longText, "127.0.0.1", 9); },
-       [&] { return result == 0 || result == -2; }},
+       [&] { return result == 0 || result == -2; },
+       [&] { return result == 0; }},
       {"BooleanTStr", [&] { text = "unset"; }, [&] { text = BooleanTStr(true, longText, "Down"); },
-       [&] { return text == longText || text == "Exception"; }},
+       [&] { return text == longText || text == "Exception"; },
+       [&] { return text == longText; }},
   };
   for (const TOutOfMemoryCase& c : cases) RunWithMemoryRunningOut(c);
   GlobalSettings = tGlobalSettings{};
